The channel import tests need a case for a file that mixes refused rows with a good one, where the refused rows name channels the user has already filled. An import overwrites whole channels, so a refused row that wiped its channel would lose the user's data.

An imported row replaces its channel completely. The end of the existing replacement test shows this: channel 4 comes out as 146.52000 on both frequencies, with default options and an empty name. This makes refusal risky. If the import cleared a channel first and only then found the receive frequency unusable, the user's entry would be gone. The declaration of importChannelRows promises that a rejected row changes nothing, and I want a test that holds the import to that promise on filled channels.

A row can be refused at two stages, so I want one of each. A frequency such as 146.5x is no number, so the CSV reader already turns it down. A frequency such as 446.52 is a valid number outside 136-174MHz, so it is probably refused only when the row is typed into the sheet. The second stage is the more dangerous one, because the channel may already be cleared by then. A good row for channel 6 belongs in the same file, so that the import really does change the document and cannot pass by doing nothing at all.

For the check, I copy the workspace before the import and compare channels 4 and 5 with that copy. I prefer this to spelling out the expected cells, because the requirement is that the channels stay as they were, whatever defaults a new channel shows. Comparing the joined cells gives a readable failure, and sameChannel also covers the stored row, which can differ from the texts the grid shows.

With 4,446.52 on line 2, 5,146.5x on line 3 and 6,146.52 on line 4, the report should hold one notice each for channels 4 and 5, and changedChannels should be just 6. Channel 4 keeps 150 and 155 with the name OLD, channel 5 keeps 151, and channel 6 receives on 146.52000. A version that cleared channel 4 before the band check would fail on the changed channels, before the comparison is reached. The program itself needs no change, and the new test only has to be declared as a slot for Qt Test to run it.

@@ -108,6 +108,7 @@
     void numbering();
     void powerAndOptions();
     void replacesTheWholeChannel();
+    void rejectedRowsKeepTheirChannels();
     void oneUndoStep();
     void newImageIsWhatSaveWritesAfterStart();
     void summary();
@@ -459,6 +460,28 @@
     QCOMPARE(fields(document.workspace(), 4), QStringLiteral("146.52000|146.52000|Off|Off|High|Off|On|Wide|Off|Off|"));
 }
 
+// A refused row leaves a filled channel as it was, while the good row of the same file is taken.
+void TestChannelImport::rejectedRowsKeepTheirChannels()
+{
+    Document document;
+    startNewImage(document, 0);
+    document.commitFrequency(4, kColumnRx, QStringLiteral("150"));
+    document.commitFrequency(4, kColumnTx, QStringLiteral("155"));
+    document.commitName(4, QStringLiteral("OLD"));
+    document.commitFrequency(5, kColumnRx, QStringLiteral("151"));
+    const Workspace before = document.workspace();
+
+    const ChannelImportReport report = importChannels(document, rows("Location,Frequency\n4,446.52\n5,146.5x\n6,146.52\n"));
+    QCOMPARE(notices(report.rejected), (QStringList{QStringLiteral("2 ch4: RX 446.52 is outside the band 136-174MHz"),
+                                                    QStringLiteral("3 ch5: Frequency \"146.5x\" is not a number")}));
+    QCOMPARE(report.changedChannels, QList<int>{6});
+    for (int channel : {4, 5}) {
+        QCOMPARE(fields(document.workspace(), channel), fields(before, channel));
+        QVERIFY(document.workspace().channels.sameChannel(before.channels, channel));
+    }
+    QCOMPARE(document.workspace().channels.row(6).rxText, QStringLiteral("146.52000"));
+}
+
 // The whole import is one Import undo step. Undo restores the image as it was, including the
 // earlier channel 1 edit, and redo brings back channel 2 with TX 146.55 + 0.6 = 147.15.
 void TestChannelImport::oneUndoStep()
